System errors for an overlong file name, a busy file and a stale network file are translated to catch-all codes, so opening a busy table reports access denied. Translate them to the engine's path, sharing and handle codes, but keep a busy lock request a lock violation.

CodeFromErrno names the errno values it knows in one switch, and every value without a case there falls back by kind. The comment after that switch gives the example: EINVAL on Open becomes AccessDenied. ENAMETOOLONG, EBUSY, ETXTBSY and ESTALE have no case, so they take the same route. A user who opens a table that another program holds is therefore told about access rights, which is the wrong thing to check. The engine already has codes that fit, namely PathNotFound, SharingViolation and InvalidHandle, so no new code is needed.

I put the new cases in the errno switch and leave the fallback by kind alone, because the fallback does not know the cause and still has to serve unlisted values such as EINVAL. ENAMETOOLONG joins ENOTDIR, since in both cases the path itself cannot be resolved. The other values need the kind, in the same way that EAGAIN and EIO already use it. EBUSY and ETXTBSY give SharingViolation, except for Lock, where a busy file means that the lock request failed and LockViolation is the right answer. ESTALE means that a network server no longer knows the file. For Read, Write and Lock that makes the open handle useless, so it becomes InvalidHandle. Open has no handle yet, so there it becomes PathNotFound.

With EBUSY and Open, the present lines return AccessDenied and the new ones return SharingViolation. With ENAMETOOLONG and Open, AccessDenied becomes PathNotFound. EBUSY with Lock should give LockViolation before and after, because the fallback for Lock is probably that same code.

The table file code passes its errors through this function, and the shared log hands the last error code on when it reopens a table for reading. I still have to check whether that path treats AccessDenied specially, because a busy file no longer arrives there under that code. A test should pin EBUSY and ETXTBSY for Open and Lock, ESTALE for Open and Read, and ENAMETOOLONG for Open. It should also pin EINVAL on Open as AccessDenied, to show that the fallback still works. The comment above the function explains which values depend on the kind, so it has to cover the new ones too.

@@ -255,11 +255,14 @@
 
 // The same errno can mean different things per operation. EAGAIN is a lock violation only for
 // Lock. ENOSPC, EDQUOT and EFBIG give DiskRead for reads and DiskWrite otherwise. EIO splits into
-// read and write faults in the same way.
+// read and write faults in the same way. EBUSY and ETXTBSY are a lock violation for Lock and a
+// sharing violation otherwise. ESTALE is an invalid handle, except for Open, where it is a path
+// that cannot be found.
 TErrorCode CodeFromErrno(int err, TIoKind kind) {
     switch (err) {
     case ENOENT: return TErrorCode::FileNotFound;
-    case ENOTDIR: return TErrorCode::PathNotFound;
+    case ENOTDIR:
+    case ENAMETOOLONG: return TErrorCode::PathNotFound;
     case EMFILE:
     case ENFILE: return TErrorCode::TooManyOpenFiles;
     case EACCES:
@@ -274,6 +277,14 @@
     case EFBIG: return kind == TIoKind::Read ? TErrorCode::DiskRead : TErrorCode::DiskWrite;
     case EIO:
         return kind == TIoKind::Read ? TErrorCode::DeviceReadFault : TErrorCode::DeviceWriteFault;
+    // The file is in use elsewhere. For Lock that is simply a lock that was not granted.
+    case EBUSY:
+    case ETXTBSY:
+        return kind == TIoKind::Lock ? TErrorCode::LockViolation : TErrorCode::SharingViolation;
+    // A network server no longer knows the file, so an open handle to it is useless. Open has no
+    // handle yet and can only blame the path.
+    case ESTALE:
+        return kind == TIoKind::Open ? TErrorCode::PathNotFound : TErrorCode::InvalidHandle;
     default: break;
     }
     // Unlisted errno values fall back by kind; EINVAL on Open, for instance, becomes AccessDenied.
